The keep-alive idle time is read and set through TCP_KEEPIDLE, a name macOS does not define, so the POSIX socket code cannot compile there. Make both keep-alive calls work on macOS with the same meaning in seconds, leaving Linux behaviour unchanged.

Both getKeepAliveIdle and setKeepAliveTiming name TCP_KEEPIDLE directly. Linux defines that macro in netinet/tcp.h, but macOS has the same setting under the name TCP_KEEPALIVE. An undeclared identifier is a compile error, so on macOS the two functions cannot even fall back to their failure results. The server worker sets keep-alive timing on its sockets, so this is something the server needs on any system it is built for.

I want one constant, kKeepIdleOption, chosen by the preprocessor and used by both functions. Putting an #if inside each function would also compile, but then the getter and the setter could drift apart and address different options. Defining TCP_KEEPIDLE myself on macOS would be shorter, but it puts a name into the system's own set of macros and could clash with a later SDK. I test for __APPLE__ rather than for the presence of TCP_KEEPALIVE, because another system may use that name with a different unit. On macOS the value is an int in seconds, so no conversion is needed. TCP_KEEPINTVL and TCP_KEEPCNT exist there under the same names and stay as they are.

Take setKeepAliveTiming(30, 5, 3) followed by getKeepAliveIdle() on an open TCP socket. On Linux this gives 1 and then 30 today, and it still does, because kKeepIdleOption is TCP_KEEPIDLE there. On macOS the present lines give no program at all, while the new ones set TCP_KEEPALIVE to 30 and read 30 back. A failed query still returns -1, and the three sets still run in the same order and stop at the first failure.

A test should pin down that round trip on a connected socket, since it fails if the getter and the setter ever use different options. It needs no platform condition, as the expected numbers are the same on both systems. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -108,6 +108,14 @@
   return static_cast<int>(value.tv_sec);
 }
 
+// The option for the idle time before the first keep-alive probe. Both names take an int in
+// seconds; only the name differs between the systems.
+#if defined(__APPLE__)
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
 Bool16 setTcpInt(Socket& socket, int option, int value) {
   return socket.setOption(IPPROTO_TCP, option, &value, sizeof value);
 }
@@ -123,13 +131,13 @@
 int Socket::getKeepAliveIdle() {
   int value = 0;
   int length = sizeof value;
-  // TCP_KEEPIDLE is the idle time in seconds before the first keep-alive probe; -1 if unreadable.
-  return getOption(IPPROTO_TCP, TCP_KEEPIDLE, &value, &length) ? value : -1;
+  // The idle time in seconds before the first keep-alive probe; -1 if unreadable.
+  return getOption(IPPROTO_TCP, kKeepIdleOption, &value, &length) ? value : -1;
 }
 
 Bool16 Socket::setKeepAliveTiming(int idleSeconds, int intervalSeconds, int probes) {
   // The three sets stop at the first failure, and the ones already made stay in force.
-  return (setTcpInt(*this, TCP_KEEPIDLE, idleSeconds) &&
+  return (setTcpInt(*this, kKeepIdleOption, idleSeconds) &&
           setTcpInt(*this, TCP_KEEPINTVL, intervalSeconds) &&
           setTcpInt(*this, TCP_KEEPCNT, probes))
              ? 1
